A cart row whose widget changes its content in place, for example by showing an extra line of text, keeps the height it had when it was first measured at the current list width. Its content is then squeezed or followed by a gap, and the list's total height is wrong too. The list should take over the new height of such a row and move the rows below it. This should also work when the change happens while the list is hidden or the row is out of view. `placeOf` should answer with the heights the rows currently report. Estimates for rows never measured should stay as they are.

The cause sits in `heightOf`. Its first line returns `row.height` whenever `row.heightWidth` equals the requested width, and it does so before looking at the widget. After one measurement at a given width, the row's height is therefore fixed for that width. This is good for a long cart, because reading a height costs almost nothing. It also means that a widget whose `sizeHint` or `heightForWidth` changes later is not asked again until the width changes.

Take a list 560 wide with ten rows, each measured at 100. The row at index 1 starts to show a second line and now asks for 140. Under the present lines, `heightOf` still returns 100 for it, so `placeOf(2)` gives y = 200 and the ten heights add up to 1000. With the new lines, the stored height becomes 140, `placeOf(2)` gives y = 240 and the heights add up to 1040.

The list needs a signal that a row may want a different height. Qt already provides one: when a visible child calls `updateGeometry` and its visible parent has no layout, Qt posts a `LayoutRequest` to the parent. A row that has a layout of its own ends up there as well, because activating that layout calls `updateGeometry` on the row. The list places its rows by hand, so it is the parent that receives this event, whichever kind of widget the row is.

Overriding `event` in `CartRowList` would be the obvious way to catch it, but that needs a new declaration in the header. A small `QObject` in the anonymous namespace, installed as an event filter on the list, does the same job and keeps the class interface as it is. It has the list as its parent, so it lives as long as the list does. It passes every event on through `QObject::eventFilter`, which means nothing is swallowed.

I considered putting a filter on each row instead, since that would tell me which row changed. However, a row without a layout that only calls `updateGeometry` never receives a `LayoutRequest` itself, so that case would be missed. It would also mean one more object for each widget made. Watching the list means that I have to check all the rows that have a widget, but these are only the rows in or next to the view, and the others are skipped after one pointer test.

The check must not simply discard the stored heights and schedule a placement every time. Showing a row also leads to a `LayoutRequest` on the list, so that would cause an extra placement after each scroll that brings in new rows. `remeasure` therefore asks the widget, compares the answer with `row.height`, and returns true only when they differ. The list calls `schedule()` only in that case. A placement that leaves the heights unchanged triggers no further one, so the process settles.

A hidden list needs separate care. Qt posts no `LayoutRequest` to a parent that is not visible, so a row that changes while its page is in the background would go unnoticed. The filter therefore also reacts to `QEvent::Show`, and the rows that have a widget are asked again when the list becomes visible.

A row out of view has no widget to ask, and its stored height survives until the widget is made again. Suppose such a row was measured at 100 and its new widget asks for 60. Today `heightOf` finds the same width and still returns 100, even though the new widget is there. Calling `remeasure` at the end of `make` corrects the stored height to 60 immediately, before the row is placed. A row that has never been measured has `heightWidth` at -1, so `remeasure` leaves it alone and `heightOf` measures it as it does now.

`placeOf` needs the same treatment because its answer is used directly. The retail page asks it for the place of the selected row, and it may do so before the posted event has arrived. So `placeOf` now remeasures the rows up to and including the requested one. If it finds a difference, it has to call `schedule()` itself, because the later event would compare against the height that is already corrected and see no change. What it returns is what the widgets report at that moment. A change deep inside nested layouts may reach the row's own size hint only later, and the event then takes care of it.

I leave `m_lastHeight` out of `remeasure` on purpose. `heightOf` uses it as the estimate for rows that were never measured, so overwriting it on every check would make the total height drift with whichever row happened to be asked last. One row that unfolds is also a poor guess for hundreds of others. Only the regular measurement in `heightOf` continues to set it.

The expression that asks the widget is now needed in two places, so I move it into `askedHeight`, which `heightOf` and `remeasure` share. `remeasure` is a template because `Row` is a private struct of the list, and a free function cannot name that type but can deduce it. One visible effect remains: when a row just above the view grows, the rows in view move down by the difference, because the scroll position is not adjusted.

A test should use rows with a changeable size hint. It should grow one visible row from 100 to 140, call `updateGeometry` on it, and wait until the next row stands 40 lower and `heightForWidth` has grown by 40. A second case should change a row while the list is hidden and then show the list. A third should scroll a row out, let the row maker return a shorter widget for it, and scroll back. It is also worth checking that `placeOf`, called right after a row starts to report a new height, already includes that height.

@@ -1,16 +1,57 @@
 #include "routes/cashier/common/widget/cart_row_list.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // Rows this far beyond the view are there too, so that a short scroll finds them drawn.
 constexpr int kRowListMargin = 400;
+
+// The height the row's widget asks for at this width, as it stands now.
+int askedHeight(const QWidget& widget, int width)
+{
+    return widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
+}
+
+// Asks a row already measured at this width for its height again; true when it
+// is another one now. The height that rows never measured count with stays.
+template <typename Row>
+bool remeasure(Row& row, int width)
+{
+    if (!row.widget || row.heightWidth != width) return false;
+    const int height = askedHeight(*row.widget, width);
+    if (height == row.height) return false;
+    row.height = height;
+    return true;
+}
+
+// Tells when a row of the list may ask for another height. A row that changes
+// has a layout request posted to the list, but only while the list is visible:
+// so the list being shown counts as well.
+class RowChangeWatch : public QObject
+{
+public:
+    RowChangeWatch(QWidget* list, std::function<void()> changed) : QObject(list), m_changed(std::move(changed))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -19,6 +60,14 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The rows are placed anew only when one of them has another height now:
+    // a row merely shown sends a layout request too.
+    new RowChangeWatch(this, [this] {
+        const int w = width();
+        bool changed = false;
+        for (Row& row : m_rows) changed = remeasure(row, w) || changed;
+        if (changed) schedule();
+    });
     if (scroll) {
         scroll->setWidget(this);
         connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { arrange(); });
@@ -79,6 +128,8 @@
     widget->setParent(this);
     widget->hide();
     row.widget = widget;
+    // What the row shows may have changed while its widget was not there.
+    remeasure(row, width());
 }
 
 void CartRowList::letGo(Row& row)
@@ -96,8 +147,7 @@
     if (row.heightWidth == width) return row.height;
     if (!row.widget) return row.height >= 0 ? row.height : m_lastHeight;
     auto& measured = const_cast<Row&>(row);
-    measured.height =
-        row.widget->hasHeightForWidth() ? row.widget->heightForWidth(width) : row.widget->sizeHint().height();
+    measured.height = askedHeight(*row.widget, width);
     measured.heightWidth = width;
     m_lastHeight = measured.height;
     return measured.height;
@@ -136,11 +186,19 @@
 {
     if (index < 0 || index >= count()) return QRect();
     const int w = width();
+    // The caller may ask before the layout request of a changed row is here.
+    bool changed = false;
     int y = 0;
-    for (int i = 0; i < index; ++i) y += heightOf(m_rows[std::size_t(i)], w);
+    for (int i = 0; i < index; ++i) {
+        Row& above = m_rows[std::size_t(i)];
+        changed = remeasure(above, w) || changed;
+        y += heightOf(above, w);
+    }
     Row& row = m_rows[std::size_t(index)];
+    changed = remeasure(row, w) || changed;
     const QRect place(0, y, w, heightOf(row, w));
     if (row.widget) row.widget->setGeometry(place);
+    if (changed) schedule();
     return place;
 }
 
